When scenes.json contains broken JSON, the error only says that it is not valid JSON, so whoever edits the list has to hunt for the mistake. The message should also give the approximate line and column of a syntax error, after the present wording.

The scene list is read into a string stream and parsed with `Json::parse(text.str(), nullptr, false)`. The `false` turns exceptions off, so broken text comes back as a discarded value, and the only thing reported is "is not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position. A trailing comma or a missing bracket is an easy slip in a hand-edited list, so the position is worth showing.

I keep the parse without exceptions as the test of validity, and parse the same text a second time only once it has failed. The second parse throws, and `Json::parse_error` holds a `byte` member, the 1-based index of the last character read. Switching the main parse to exceptions would be shorter, but an oversized number such as `1e999` raises `Json::out_of_range` rather than `parse_error`, and catching only the latter would let it escape. The helper therefore also catches `Json::exception` and returns empty text in that case, which leaves the message as it is today. The cost of parsing twice falls only on a launch that is failing anyway.

Take a file whose four lines are `{"scenes": [`, `"Startup",`, `"Menu",` and `]}`. Today the reason is "is not valid JSON". With the position it becomes "is not valid JSON near line 4, column 1", because the parser stops at the `]` after the trailing comma. An empty file gives line 1, column 1. The word "near" is deliberate: the parser reports the last character it read, which can be the end of the offending token, and a missing closing bracket is only noticed at the end of the text. Columns count bytes, so they run ahead of visible characters after non-ASCII text.

The old wording stays at the front, so a check that looks for that phrase still matches; whether any test compares the whole message still has to be checked. A test should pin down the trailing comma case, the empty file, and `{"scenes": [1e999]}`, which must fail without a position and without throwing.

@@ -29,6 +29,24 @@
 bool holdsSceneList(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "scenes.json", ec);
+}
+
+// Where the parser gives up on broken JSON, as text to append to a message. Columns count bytes.
+// Empty when the error carries no position, as for a number too large to hold.
+std::string whereBroken(const std::string& text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the last character read, counted from 1; the end of the text is size() + 1.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') ++line, column = 1;
+        }
+        return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+    }
+    return {};
 }
 } // namespace
 
@@ -92,9 +110,10 @@
     if (!in) return fail("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
     // With exceptions turned off, broken text gives a discarded value, which is tested next.
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return fail("is not valid JSON");
+    Json doc = Json::parse(source, nullptr, false);
+    if (doc.is_discarded()) return fail("is not valid JSON" + whereBroken(source));
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         return fail("expected {\"scenes\": [\"Name\", ...]}");
     // Cleared only once the document has the right shape. A bad entry further on leaves the names
